A receiver whose web API request fails gets result -1 and usually an empty object. It cannot tell an unreachable server from a timeout, an oversized answer, an HTTP refusal or a malformed body, so the user interface can only show one vague error. Let a receiver optionally declare a slot `onApiFailure(QJsonObject*)`, called just before the answer slot whenever the service itself reports -1. It should give the reason, a message, the request path, the answer slot's name, the network error and any HTTP status. Receivers without that slot must see no change.

The service reports every kind of breakdown in the same way. `deliverFailure()` takes only a `Destination`, and it calls the receiver's slot with `kFailure` and an empty `QJsonObject` or an empty `QByteArray`. By that point the reply's error code, its HTTP status and the size-guard flag are all out of reach. A refused connection, an expired transfer timeout and an answer that was cut off therefore look identical to the receiver, although the user should react differently to each.

The malformed case has the same weakness in a different form. `parseAnswer()` and `answerCode()` do know what is wrong, but they only write it to the log and return `false` or `kFailure`. `didFinishJson()` then folds both outcomes into one `int`. The precise explanation exists for a moment and never reaches the code that talks to the user.

I cannot extend the answer slots themselves. Their signatures, `(int,QJsonObject*)` and `(int,QByteArray*)`, are what callers such as the sign-in frame and the main dialog implement under names of their own, and `hasSlot()` compares the full signature. Putting the explanation into the object passed with -1 is no better. A raw receiver gets no object at all, and a JSON receiver may rely on the object being empty or being exactly what the server sent.

The class already has a pattern that fits. Receivers may declare `onApiUploadProgress` and `onApiDownloadProgress`, which are looked up by fixed names and skipped silently when absent. I follow that pattern with `onApiFailure(QJsonObject*)`. A receiver that does not declare it gets the same calls as today, and no warning is logged about its absence. The argument is an object rather than a row of parameters because a further field can then be added later without breaking the signature.

The object has to identify the request, since one receiver may have several in flight. I include the request path and the name of the answer slot that is called next. For the slot name to be right when the caller passed an empty callback, the default name must be known before delivery. I therefore resolve it in `takeDestination()`, where the answer kind is read anyway, and `deliverJson()` and `deliverRaw()` no longer need their own fallback.

The classification needs care around aborts. When the size guard aborts a running reply, Qt reports `OperationCanceledError`, and an expired transfer timeout can end with that same code. So I test `kTooLargeProperty` first and look at the error code only afterwards. That order also covers an oversized answer found after the reply has finished, where there may be no Qt error at all.

Among the remaining codes, a refused connection or an unknown host, at the server or at a proxy, becomes "unreachable". `TimeoutError` and `OperationCanceledError` become "timeout", and everything else is "network". One ambiguity remains: `post()` returns the reply, so a caller could abort it by hand, and that would also read as "timeout". The named operations return `void`, so for them a cancelled reply that was not oversized practically means the time limit. I state this in the comment beside the reason words, and the raw code is available in "networkError".

An HTTP error status is a failure only when the body cannot be used. A 403 whose JSON body has an integer "code" must still deliver the server's own code, and it must not trigger the new slot. When the body is unusable, I report "http-status" if the reply carries an error and "malformed" otherwise, because an HTML error page is a consequence of the status and not the main fact. For raw requests, any HTTP error status already counts as a failure, so it becomes "http-status" as well.

Take a JSON request that is answered with status 502 and an HTML page. Today `hasServerAnswer()` accepts it, `parseAnswer()` logs that it is not JSON, and the slot receives -1 with an empty object. With the change, `onApiFailure` first receives "reason" set to "http-status" and "httpStatus" set to 502, along with the path and slot name. The answer slot then receives -1 and the empty object exactly as before.

Now take a successful reply whose body is `{"code":"10000"}`. The code is a string, so the `isDouble()` test fails and today the slot gets -1 together with the parsed object. That stays the same, but the receiver is told beforehand that the reason is "malformed", with the message `answer has no integer "code"`. By contrast, a body of `{"code":-1}` is a valid answer from the server that merely has the same value as `kFailure`. It must not count as a failure of the service.

That last case is why `answerCode()` cannot keep returning `kFailure` as its error signal. I merge it with `parseAnswer()` into one function that returns a description of the problem, empty when there is none, and writes the object and the code through pointers. The description is phrased so that the log line built from it has the same wording as the present three warnings. The object is still filled in before the code is checked, so a JSON object without a usable code reaches the receiver as it does now.

Calling a second slot adds a lifetime question. A receiver may close and delete itself inside `onApiFailure`, and the answer slot must then not be invoked. I watch the receiver with a `QPointer` during the call and stop if it is gone, which agrees with the header's promise that a destroyed receiver gets nothing more. The reply itself is already detached by `takeDestination()`, and all facts are copied from it into a plain struct before any receiver code runs.

All three handlers that can answer have to supply a reason. `didFailRequest()` handles most transport errors, but the finished handlers keep their own check, because a reply found oversized only while it is being read has raised no error signal. Sharing one classifying function between them ensures that the same situation gets the same word whichever signal arrives first. Because the destination is taken only once, the failure slot also runs at most once per request.

Tests should use a receiver that records the order of its calls. They should cover a refused connection, a short transfer timeout, an oversized answer, a raw request with an error status, an HTML error page, a body that is not an object, and a string code. Each should produce one failure call with the right reason, followed by one answer with -1. A JSON refusal with its own code and a server code of -1 should produce no failure call. Two more receivers are worth having: one without the slot, and one that deletes itself in it.

@@ -5,7 +5,9 @@
  * reply; the private slots then react to the reply's signals. Whichever of the error handler or
  * the finished handler runs first takes those properties off the reply, so the answer is delivered
  * once. A size guard aborts replies that grow past a limit, and progress signals are passed on to
- * optional receiver slots.
+ * optional receiver slots. When the service itself has to answer with kFailure, an optional
+ * onApiFailure(QJsonObject*) slot of the receiver is told the reason just before the answer slot
+ * runs.
  */
 #include "account/QPVApiService.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
@@ -36,6 +39,30 @@
 const char kUploadProgressSlot[] = "onApiUploadProgress";
 const char kDownloadProgressSlot[] = "onApiDownloadProgress";
 
+// Optional slot onApiFailure(QJsonObject* failure), called right before the answer slot whenever
+// this service, not the server, decides on kFailure. The object lives only during the call and has
+//   "reason"        one of the words below
+//   "message"       a text for logs
+//   "path"          the path of the request
+//   "slot"          the name of the answer slot that is called next
+//   "networkError"  the QNetworkReply::NetworkError value, 0 for none
+//   "httpStatus"    the HTTP status, only when one arrived
+const char kFailureSlot[] = "onApiFailure";
+
+// The connection to the server or to a proxy was never made.
+const char kReasonUnreachable[] = "unreachable";
+// The transfer timeout expired. A caller that aborts the reply returned by post() gets the same
+// word, because Qt may use one error code for both.
+const char kReasonTimeout[] = "timeout";
+// Any other transport failure.
+const char kReasonNetwork[] = "network";
+// The answer was larger than the size limit.
+const char kReasonTooLarge[] = "too-large";
+// The server refused with an HTTP error status and sent no body that could be handed over.
+const char kReasonHttpStatus[] = "http-status";
+// The request succeeded, but its body is not a JSON object with an integer "code".
+const char kReasonMalformed[] = "malformed";
+
 const char kDefaultBaseUrl[] = "https://api.pivora.app";
 const char kDefaultLanguage[] = "zh-cn";
 
@@ -43,14 +70,23 @@
 // and differs from what other programs derive from it.
 const char kDeviceIdKey[] = "pivora-device-id-v1";
 
-// Routing state lifted off a reply: the receiver to call, its slot name (empty means the default
-// slot) and whether the raw byte form is expected.
+// Routing state lifted off a reply: the receiver to call, its slot name (the default slot is
+// already filled in) and whether the raw byte form is expected.
 struct Destination {
     QObject* receiver = nullptr;
     QByteArray callback;
     bool raw = false;
 };
 
+// Why a request ends with kFailure. It is copied off the reply before any receiver code runs.
+struct Failure {
+    const char* reason = kReasonNetwork;
+    QString message;
+    QString path;
+    int networkError = 0;
+    int httpStatus = 0; // 0 when no HTTP status arrived
+};
+
 bool isHttpUrl(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
@@ -89,6 +125,8 @@
     destination.receiver = liveReceiver(reply);
     destination.callback = reply->property(kCallbackProperty).toByteArray();
     destination.raw = reply->property(kAnswerKindProperty).toBool();
+    if (destination.callback.isEmpty())
+        destination.callback = destination.raw ? kDefaultRawSlot : kDefaultJsonSlot;
     // The answer-kind property stays; clearing receiver and callback is enough to make any later
     // liveReceiver() call return null.
     reply->setProperty(kReceiverProperty, QVariant());
@@ -127,10 +165,8 @@
     return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
-void deliverJson(QObject* receiver, QByteArray slot, int result, QJsonObject* object)
-{
-    if (slot.isEmpty())
-        slot = kDefaultJsonSlot;
+void deliverJson(QObject* receiver, const QByteArray& slot, int result, QJsonObject* object)
+{
     if (!hasSlot(receiver, slot, "(int,QJsonObject*)")) {
         qWarning("Web API answer dropped: receiver %s has no slot %s(int,QJsonObject*)",
                  receiver->metaObject()->className(), slot.constData());
@@ -142,10 +178,8 @@
                               Q_ARG(int, result), Q_ARG(QJsonObject*, object));
 }
 
-void deliverRaw(QObject* receiver, QByteArray slot, int result, QByteArray* bytes)
-{
-    if (slot.isEmpty())
-        slot = kDefaultRawSlot;
+void deliverRaw(QObject* receiver, const QByteArray& slot, int result, QByteArray* bytes)
+{
     if (!hasSlot(receiver, slot, "(int,QByteArray*)")) {
         qWarning("Web API answer dropped: receiver %s has no slot %s(int,QByteArray*)",
                  receiver->metaObject()->className(), slot.constData());
@@ -157,49 +191,117 @@
                               Q_ARG(int, result), Q_ARG(QByteArray*, bytes));
 }
 
-void deliverFailure(const Destination& destination)
-{
-    // A failure arrives in the slot shape the receiver expects, with kFailure and an empty object
-    // or empty byte array.
+// Joins the given reason and message with the facts read off the reply itself.
+Failure describeFailure(const QNetworkReply* reply, const char* reason, const QString& message)
+{
+    Failure failure;
+    failure.reason = reason;
+    failure.message = message;
+    failure.path = QString::fromUtf8(requestPath(reply));
+    failure.networkError = int(reply->error());
+    failure.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return failure;
+}
+
+// Classifies a reply for which hasServerAnswer() is false.
+Failure transportFailure(const QNetworkReply* reply)
+{
+    // The flag is tested before the error code: our own abort can carry the same code as a
+    // timeout, and a reply found too large after it finished may carry no error at all.
+    if (reply->property(kTooLargeProperty).toBool())
+        return describeFailure(reply, kReasonTooLarge,
+                               QStringLiteral("answer exceeds the size limit"));
+    const char* reason = kReasonNetwork;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        reason = kReasonUnreachable;
+        break;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        reason = kReasonTimeout;
+        break;
+    default:
+        break;
+    }
+    return describeFailure(reply, reason, reply->errorString());
+}
+
+// Classifies an answer that arrived but whose body parseAnswer() rejected for the given problem.
+Failure unusableAnswer(const QNetworkReply* reply, const QString& problem)
+{
+    // Behind an HTTP error status an unusable body, such as an HTML error page, is only a
+    // consequence; the status is what the receiver should hear about.
+    if (reply->error() != QNetworkReply::NoError)
+        return describeFailure(reply, kReasonHttpStatus, reply->errorString());
+    return describeFailure(reply, kReasonMalformed, QStringLiteral("answer ") + problem);
+}
+
+QJsonObject failureObject(const Destination& destination, const Failure& failure)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("reason"), QString::fromLatin1(failure.reason));
+    object.insert(QStringLiteral("message"), failure.message);
+    object.insert(QStringLiteral("path"), failure.path);
+    object.insert(QStringLiteral("slot"), QString::fromUtf8(destination.callback));
+    object.insert(QStringLiteral("networkError"), failure.networkError);
+    if (failure.httpStatus != 0)
+        object.insert(QStringLiteral("httpStatus"), failure.httpStatus);
+    return object;
+}
+
+// Calls the optional failure slot. Returns false when the receiver was destroyed during the call,
+// in which case there is nobody left to answer.
+bool reportFailure(const Destination& destination, const Failure& failure)
+{
+    // Like the progress slots, a missing failure slot is skipped without a warning.
+    if (!hasSlot(destination.receiver, kFailureSlot, "(QJsonObject*)"))
+        return true;
+    const QPointer<QObject> receiver(destination.receiver);
+    QJsonObject object = failureObject(destination, failure);
+    QJsonObject* argument = &object;
+    QMetaObject::invokeMethod(destination.receiver, kFailureSlot, Qt::DirectConnection,
+                              Q_ARG(QJsonObject*, argument));
+    return !receiver.isNull();
+}
+
+// Reports the reason, then answers with kFailure in the slot shape the receiver expects. A raw
+// receiver gets an empty byte array, a JSON receiver gets whatever object was parsed.
+void deliverFailure(const Destination& destination, const Failure& failure,
+                    QJsonObject object = QJsonObject())
+{
+    if (!reportFailure(destination, failure))
+        return;
     if (destination.raw) {
         QByteArray nothing;
         deliverRaw(destination.receiver, destination.callback, QPVApiService::kFailure, &nothing);
     } else {
-        QJsonObject nothing;
-        deliverJson(destination.receiver, destination.callback, QPVApiService::kFailure, &nothing);
-    }
-}
-
-// Empty object and false when the answer is not a JSON object.
-bool parseAnswer(const QByteArray& bytes, const QByteArray& path, QJsonObject* object)
+        deliverJson(destination.receiver, destination.callback, QPVApiService::kFailure, &object);
+    }
+}
+
+// Reads the body into object and its "code" into code. Returns an empty string on success, else
+// what is wrong, worded to follow "answer". The object is kept when only the code is unusable.
+QString parseAnswer(const QByteArray& bytes, QJsonObject* object, int* code)
 {
     // A syntax error and a well-formed non-object document, such as an array, are both rejected
     // before object is written.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning("Web API answer from %s is not JSON: %s", path.constData(),
-                 qPrintable(error.errorString()));
-        return false;
-    }
-    if (!document.isObject()) {
-        qWarning("Web API answer from %s is not a JSON object", path.constData());
-        return false;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not JSON: ") + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("is not a JSON object");
     *object = document.object();
-    return true;
-}
-
-int answerCode(const QJsonObject& object, const QByteArray& path)
-{
-    const QJsonValue code = object.value(QLatin1String("code"));
+    const QJsonValue value = object->value(QLatin1String("code"));
     // The code must be a JSON number with an integral value: 10000 and 10000.0 pass, 1.5 fails the
-    // comparison and a string such as "10000" fails the isDouble() test, all giving kFailure.
-    if (!code.isDouble() || code.toDouble() != double(code.toInt())) {
-        qWarning("Web API answer from %s has no integer \"code\"", path.constData());
-        return QPVApiService::kFailure;
-    }
-    return code.toInt();
+    // comparison and a string such as "10000" fails the isDouble() test.
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        return QStringLiteral("has no integer \"code\"");
+    *code = value.toInt();
+    return QString();
 }
 
 void relayProgress(QNetworkReply* reply, const char* slot, qint64 done, qint64 total)
@@ -392,17 +494,23 @@
     const Destination destination = takeDestination(reply);
     if (!destination.receiver)
         return; // already answered by the error handler, or nobody left to answer
-    const QByteArray path = requestPath(reply);
     if (!hasServerAnswer(reply)) {
-        deliverFailure(destination);
+        deliverFailure(destination, transportFailure(reply));
         return;
     }
     QJsonObject object;
+    int code = kFailure;
     // An HTTP error reply with a JSON body also reaches here and yields the server's own code; a
     // body that is not a JSON object or lacks an integer code yields kFailure, still passing
     // whatever object was parsed.
-    const int result = parseAnswer(bytes, path, &object) ? answerCode(object, path) : kFailure;
-    deliverJson(destination.receiver, destination.callback, result, &object);
+    const QString problem = parseAnswer(bytes, &object, &code);
+    if (!problem.isEmpty()) {
+        qWarning("Web API answer from %s %s", requestPath(reply).constData(), qPrintable(problem));
+        deliverFailure(destination, unusableAnswer(reply, problem), object);
+        return;
+    }
+    // A code of -1 sent by the server is its own answer, so no failure is reported for it.
+    deliverJson(destination.receiver, destination.callback, code, &object);
 }
 
 void QPVApiService::didFinishRaw()
@@ -414,10 +522,15 @@
     const Destination destination = takeDestination(reply);
     if (!destination.receiver)
         return;
+    if (!hasServerAnswer(reply)) {
+        deliverFailure(destination, transportFailure(reply));
+        return;
+    }
     // Unlike the JSON path, a raw answer with an HTTP error status is a failure: only a NoError
     // reply delivers bytes with kSuccess.
-    if (!hasServerAnswer(reply) || reply->error() != QNetworkReply::NoError) {
-        deliverFailure(destination);
+    if (reply->error() != QNetworkReply::NoError) {
+        deliverFailure(destination,
+                       describeFailure(reply, kReasonHttpStatus, reply->errorString()));
         return;
     }
     deliverRaw(destination.receiver, destination.callback, kSuccess, &bytes);
@@ -442,7 +555,7 @@
     // makes the later finished handler return without answering again.
     const Destination destination = takeDestination(reply);
     if (destination.receiver)
-        deliverFailure(destination);
+        deliverFailure(destination, transportFailure(reply));
 }
 
 void QPVApiService::relayUploadProgress(qint64 bytesSent, qint64 bytesTotal)
